While the router delivers a message, it takes a reference to every registered handler, even those registered for another kind, table or record. A handler removed during the call therefore outlives its removal although the message never concerned it. If a handler throws, those references are never returned and the handlers leak. HandleMessage should hold only handlers whose kind, table and record filters admit the message, and should release them however the call ends. RemoveHandlerByRecord should also leave the list untouched if memory runs out. Which handlers are called, and in what order, must stay the same.

HandleMessage has to call handlers without entries_lock_ held, because a handler may add or remove entries while it runs. It therefore copies entries_ under the lock, calls AddRef on the handler of every copied entry, and walks the copy. The kind, table and record filters are tested only during that walk, after the references have been taken. The references go back in a plain loop after the walk.

The first consequence concerns lifetime. A handler registered for a different record is kept alive by a message that can never reach it. If its entry is removed while the message is being handled, the removal does not bring its reference count to zero. The object is deleted later, by the release loop of an unrelated message and on the delivering thread.

Take two entries on table 7, both for kind 'Rmod' with a wildcard variable: handler A for record 3 and handler B for record 4, each with a count of 1. An 'Rmod' message for record 3 arrives, and A's Handle calls RemoveHandlerByRecord(7, 4). Today B's count goes to 2 for the snapshot, falls to 1 at the removal, and reaches 0 only after the walk. With the filters tested before the reference is taken, B stays at 1, so the removal itself takes it to 0 and B is gone when that call returns.

The second consequence concerns exceptions. The release loop is reached only when every call to Handle returns normally. If A throws in the same example, the loop is skipped and both A and B stay at 2. Removing their entries later brings them to 1, so neither is ever deleted. The new code returns A's count to 1 during unwinding and never raises B's, so a later removal deletes each of them.

I want ownership to carry this rather than a try block around the walk. A catch-and-rethrow would repeat the release loop and would have to be kept right on every future way out. A small local class, HandlerRefs, holds the references and releases them in its destructor, which covers the normal return and the exception alike. It lives in an unnamed namespace of this source file, so the class declaration in the header is not affected.

The position of that object matters. Releasing a handler may run its destructor, and that destructor may come back into the router, while entries_lock_ is not recursive. HandlerRefs therefore has to be declared before the scope that takes the lock, so that unwinding lets go of the mutex first and releases handlers afterwards. I put this rule in the comment on the class, since it is the one way to misuse it. The order inside Hold matters too: the pointer is listed first and AddRef follows, so a failed allocation leaves no reference behind.

Filtering under the lock is cheap and safe. It compares three integers per entry and calls no handler code. The table and record ids are stored as int32_t and the wildcard is the uint32_t constant kAny, so one helper, passes, can compare all three as uint32_t. An id of -1 converts to 0xFFFFFFFF, which equals kAny, and that is the result the present casts of kAny to int32_t give. When no entry passes, the snapshot stays empty and no reference count changes.

I deliberately leave the variable filter in the walk. Handle receives new_values and old_values as non-const pointers, so an earlier handler can add or remove a variable before a later entry is tested. Testing the variable while the snapshot is made would freeze that answer and could change who is called. The table and record ids, by contrast, are read from the message once at the start of HandleMessage, so testing them earlier gives the same answer. The price is that an entry rejected only by its variable still has its handler held for the duration of the message.

The rest of the delivery contract is unchanged. The snapshot keeps registration order, and a handler with several fitting entries is still called once. An entry removed before its turn is still skipped by the lookup under the lock. An entry that is now left out would have been skipped by the same three tests in the walk, so the set of calls does not change. An exception from Handle still travels to the caller, and handle_Default does not run in that case, as today.

One ordering detail needs an explicit step. At present the references are released before handle_Default runs, so a derived router's handle_Default may find that a removed handler has already been deleted. Relying on the destructor alone would move the releases after handle_Default. HandlerRefs therefore offers ReleaseAll, which HandleMessage calls just before the fallback. ReleaseAll also clears the list, so the destructor then finds nothing left to release.

RemoveHandlerByRecord has a related weakness. It collects the handlers to release with push_back inside the predicate of std::remove_if, that is, while the list is being compacted. With entries X, Y and Z, where X and Z match, Y has already moved to the front when Z is collected. If that push_back cannot allocate, the list reads Y, Y, Z, and its entries no longer correspond to the references the router owns.

Using HandlerRefs there calls for room to be reserved before std::remove_if starts. Otherwise, a failure after the first adopted reference would release a handler whose entry is still listed. I reserve for entries_.size(), which may be more than needed, but the memory is short-lived and this avoids a second pass to count matches. If the reservation fails, no entry has moved and no reference has been adopted. On success each removed entry still yields one release, after the lock is let go.

Callers need no changes. The sash code in the gui passes a table id and a record id to RemoveHandlerByRecord, and that call keeps its meaning. What a caller can notice is that a handler the message does not concern may be destroyed earlier, inside the removal call. A test should register handlers for two records, remove one from within the other's Handle, and check that its destructor has run before the removal returns. A second test should let Handle throw and check that removing the entry afterwards deletes the handler. A third should confirm that handle_Default still runs after the references are released.

@@ -3,15 +3,59 @@
  * message to those whose filters fit. An entry holds one reference to its handler until it is
  * removed or the router is destroyed. The list is guarded by entries_lock_, which is let go before
  * a handler is called or released, since that code may come back into the router. HandleMessage
- * therefore works on a referenced snapshot, and falls back to handle_Default when no handler
- * reports the message as handled.
+ * therefore works on a referenced snapshot of the entries whose kind, table and record fit, and
+ * falls back to handle_Default when no handler reports the message as handled. References held
+ * outside the list belong to a HandlerRefs, which releases them however the function is left.
  */
 #include "yObserverRouter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "yRecord.h"
 #include "yTable.h"
+
+namespace {
+
+// Whether an entry's filter lets a message's value pass. Signed ids are compared by their bits, so
+// -1 is the wildcard for them.
+bool passes(uint32_t filter, uint32_t value)
+{
+    return filter == yObserverRouter::kAny || filter == value;
+}
+
+// References to handlers held outside the entry list, released in the order they were taken: by
+// ReleaseAll, or when the scope is left, also by an exception. Declare it before the scope that
+// takes entries_lock_, because a release may run a destructor that comes back into the router.
+class HandlerRefs {
+public:
+    HandlerRefs() = default;
+    HandlerRefs(const HandlerRefs&) = delete;
+    HandlerRefs& operator=(const HandlerRefs&) = delete;
+    ~HandlerRefs() { ReleaseAll(); }
+
+    // Makes room for count references in all; taking up to that many cannot fail afterwards.
+    void Reserve(size_t count) { handlers_.reserve(count); }
+    // Takes a new reference. The handler is listed first, so a failure to grow leaves none behind.
+    void Hold(yObserverRouterBase* handler)
+    {
+        handlers_.push_back(handler);
+        handler->AddRef();
+    }
+    // Takes over a reference that an entry held.
+    void Adopt(yObserverRouterBase* handler) { handlers_.push_back(handler); }
+    void ReleaseAll()
+    {
+        for (yObserverRouterBase* h : handlers_)
+            h->Release();
+        handlers_.clear();
+    }
+
+private:
+    std::vector<yObserverRouterBase*> handlers_;
+};
+
+}  // namespace
 
 long yObserverRouterBase::Release()
 {
@@ -74,22 +118,22 @@
 
 void yObserverRouter::RemoveHandlerByRecord(long table_id, long record_id)
 {
-    std::vector<yObserverRouterBase*> released;
+    HandlerRefs released;
     {
         std::lock_guard<std::mutex> hold(entries_lock_);
+        // Room is made before the first entry moves: a failure here leaves the list as it was.
+        released.Reserve(entries_.size());
         auto keep = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
             if (e.table_id == (int32_t)table_id && e.record_id == (int32_t)record_id) {
-                // One push per removed entry, so a handler listed twice for the record is released
-                // twice.
-                released.push_back(e.handler);
+                // One reference per removed entry, so a handler listed twice for the record is
+                // released twice.
+                released.Adopt(e.handler);
                 return true;
             }
             return false;
         });
         entries_.erase(keep, entries_.end());
     }
-    for (yObserverRouterBase* h : released)
-        h->Release();
 }
 
 void yObserverRouter::HandleMessage(uint32_t what, yRecord* message, yRecord* new_values, yRecord* old_values)
@@ -99,21 +143,21 @@
     bool handled = false;
     std::vector<yObserverRouterBase*> called;
     // A handler may add or remove entries while it runs: walk a snapshot that holds a reference
-    // to every handler in it, and skip entries removed meanwhile.
+    // to every handler in it, and skip entries removed meanwhile. Entries for another kind, table
+    // or record stay out of it, so this message does not keep their handlers alive.
+    HandlerRefs refs;
     std::vector<Entry> entries;
     {
         std::lock_guard<std::mutex> hold(entries_lock_);
-        entries = entries_;
-        for (const Entry& e : entries)
-            e.handler->AddRef();
+        for (const Entry& e : entries_) {
+            if (!passes(e.what, what) || !passes(e.table_id, table_id) || !passes(e.record_id, record_id))
+                continue;
+            refs.Hold(e.handler);
+            entries.push_back(e);
+        }
     }
     for (const Entry& e : entries) {
-        if (e.what != kAny && e.what != what)
-            continue;
-        if (e.table_id != (int32_t)kAny && e.table_id != table_id)
-            continue;
-        if (e.record_id != (int32_t)kAny && e.record_id != record_id)
-            continue;
+        // Handlers get the records writable, so the variable is looked up only at the entry's turn.
         if (e.variable_id != kAny && !(new_values && new_values->ExistsID(e.variable_id)) &&
             !(old_values && old_values->ExistsID(e.variable_id)))
             continue;
@@ -132,8 +176,8 @@
         if (e.handler->Handle(what, message, new_values, old_values))
             handled = true;
     }
-    for (const Entry& e : entries)
-        e.handler->Release();
+    // Before handle_Default, which runs with none of these references held.
+    refs.ReleaseAll();
     if (!handled)
         handle_Default(what, message, new_values, old_values);
 }
